The trigger fuzz target reaches only a small part of what the interpreter can be asked to do. It triggers the same four items once each, always from the start of a script and before any frame has passed, so no outermost run begins while movers are under way. The input-chosen item types also stop at 255 of 1200. Let the input choose further triggers, including starts at a label, while frames pass, and let those types span the whole range. Check that the interpreter is idle, with no nested state kept, after every trigger and frame. Replayed inputs may behave differently.

The harness calls triggerItem four times, with items 0 to 3, trigger numbers equal to the item index and label 0. Then it runs eight frames and checks once that nothing of a script remains. The fuzzer controls what the scripts contain, but it has no say in which outermost run is started, when it starts or where in the script it starts.

Two kinds of outermost start are therefore missing. triggerItem also accepts a label, and a non-zero one makes the run begin there, yet the harness passes only 0. All four calls also come before the first runProcesses, so an outermost run never starts while a process from an earlier run is partly done. Both are ordinary situations for the interpreter, and the second is where state shared between scripts and processes is most likely to go wrong.

The types of items 8 to 11 have a quieter limit. Each comes from a single input byte taken modulo 1200, and a byte never exceeds 255, so the modulo does nothing for a non-empty input. Types 256 to 999 never appear among the twelve items. That matters because Item::getNpcRecord treats every type below 512 as having its own NPC record, and half of that range is out of reach today.

I let the input start at most one more run in each of eight frames, before that frame's runProcesses. Three bytes describe a start. The first, modulo 16, picks an item, and the values 12 to 15 pick none, so a frame can also pass without a new run. The low two bits of the second byte give the trigger number, and its bit 2 says whether the third byte is used as a label. Putting the label behind a bit keeps starts from the beginning common; using the third byte directly would make them rare.

The obvious alternative is to cut a header off the input for these choices. That would shift the script boundaries of every input already saved in a corpus and make most of them useless as seeds. The item types already read input bytes without consuming them, so I do the same and count back from the last byte. The price is that mutating those bytes changes both a script and a start, which a coverage-guided fuzzer can live with. Inputs shorter than 24 bytes wrap round, and an empty one reads as zeros.

For the types I combine the byte already used with the one four places later as the high half, and then take the result modulo 1200. For items 8 to 11 that means bytes 8 to 11 and 12 to 15 when the input is long enough, with the same wrapping for shorter inputs. An empty input still gives the item index as the type.

Take the three-byte input 0x41, 0x06, 0x13. Today item 8 gets type 19 and item 9 gets type 65, and no run follows the four fixed ones. With the new lines item 8 gets 19 plus 65 times 256, which is 16659, or 1059 modulo 1200, and item 9 gets 1601, or 401. In each of the first eight frames 0x13 modulo 16 picks item 3, 0x06 picks trigger 2 and asks for a label, and 0x41 makes that label 65, provided item 3 still exists.

That proviso matters, because a script can destroy an item before a later frame picks it. The fake world's State carries a destroyed mark, so I leave such an item alone instead of starting a run on something the game would no longer hold. The four fixed calls stay as they are. After the eight frames with possible starts I add eight quiet ones, so that a run started in the last of them still has time for its processes to advance.

A single check at the end can also hide a fault. If one run left a target list pending and the next one cleared it, the harness would pass. I therefore check after every triggerItem call and after every frame, and I add that nesting() is 0, since saved contexts belong only to nested runs. The stricter timing should hold in the present program: the existing check already demands idleness after whatever run happened to be last, and any run could be that one. I infer the nesting condition from the contract that a nested run's end brings the saved state back, so it probably holds as well.

The cost is throughput. One input can now start twelve outermost runs instead of four and passes sixteen frames instead of eight. The command budget bounds each outermost run together with what it runs nested, so the worst case grows by a fixed factor and cannot become endless. I consider that acceptable for the states it opens up.

Saved inputs keep their bytes but may take another path, because types and later runs differ, so an old reproducer is not guaranteed to reach the same state. Worth confirming by hand are the empty input, a one-byte input and one longer than 24 bytes, since they cover the zero, wrapping and plain cases of the byte reads. The comments that describe four triggers, eight frames and one final check also have to follow the new sequence.

@@ -1,6 +1,7 @@
 // The trigger interpreter over arbitrary scripts: the input is cut into four scripts that a small
-// world's items run through their triggers (nested runs, movers and all); a few frames pass.
-// Nothing may crash, loop for ever or leave the interpreter's state behind.
+// world's items run through their triggers (nested runs, movers and all); while frames pass, the
+// input starts further triggers, from the beginning of a script or from a label. Nothing may
+// crash, loop for ever or leave the interpreter's state behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,9 @@
 namespace {
 
 // Runs arbitrary trigger scripts in a small fake world and checks that the interpreter is idle
-// afterwards. The input becomes scripts 1 to 4 of a scratch archive, twelve items get properties
-// holding numbers in that range, and four of them are triggered before eight frames pass. Process
+// after every trigger and every frame. The input becomes scripts 1 to 4 of a scratch archive,
+// twelve items get properties holding numbers in that range, and four of them are triggered before
+// the first frame. The input may then trigger one item in each of the call frames. Process
 // table, flags and NPC table are global, so they are reset for each input.
 const std::string& scratchPath()
 {
@@ -43,6 +45,26 @@
     for (int n = 0; n < 1200; ++n)
         bases[static_cast<std::size_t>(n)] = n < 1000 ? n : 1000;
     return bases;
+}
+
+// Frames that may begin with a trigger the input chooses, and the frames after them that only let
+// the started processes go on.
+constexpr int callFrames = 8;
+constexpr int quietFrames = 8;
+
+// The input byte that many places before the last one, going round a short input; 0 for an empty
+// one. Nothing is consumed: the bytes stay part of the scripts.
+int byteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t back)
+{
+    return size ? data[size - 1 - back % size] : 0;
+}
+
+// Between outermost runs nothing of a script may remain: no run, no pending target list, no busy
+// mark and no state kept aside for a nested run.
+void requireIdle(TriggerSystem& system)
+{
+    if (system.currentRun() || system.registers().hasList || system.busy || system.nesting() != 0)
+        std::abort();
 }
 
 } // namespace
@@ -74,8 +96,11 @@
         std::vector<Item*> items;
         for (int n = 0; n < 12; ++n) {
             // Items 0 to 3 get types 1000 to 1003, items 4 to 7 type 1134, and the last four take
-            // theirs from input bytes, or from n when there are none.
-            const int type = n < 4 ? 1000 + n : (n < 8 ? 1134 : static_cast<int>((size ? data[static_cast<std::size_t>(n) % size] : n) % 1200));
+            // theirs from two input bytes each (one alone reaches no type above 255), or from n
+            // when there are none.
+            const std::size_t at = static_cast<std::size_t>(n);
+            const int chosen = size ? data[at % size] | data[(at + 4) % size] << 8 : n;
+            const int type = n < 4 ? 1000 + n : (n < 8 ? 1134 : chosen % 1200);
             Item* item = world.add(type, {n * 40, n * 25, 0}, n % 3 ? Item::flagShown : 0x2 | Item::flagShown,
                                    static_cast<std::uint16_t>(n % 5));
             // Two numbers from 1 to 4 are packed into each property, low half and high half. Item
@@ -84,12 +109,25 @@
             world.setProperty(item, 59, ((n + 2) % 4 + 1) | ((n + 3) % 4 + 1) << 16);
             items.push_back(item);
         }
-        for (int which = 0; which < 4; ++which)
+        for (int which = 0; which < 4; ++which) {
             system->triggerItem(items[static_cast<std::size_t>(which)], which, 0);
-        for (int frame = 0; frame < 8; ++frame)
+            requireIdle(*system);
+        }
+        for (int frame = 0; frame < callFrames + quietFrames; ++frame) {
+            if (frame < callFrames) {
+                // Three bytes a frame: the item (12 to 15 pick none), the trigger with a bit that
+                // asks for a label, and the label. A destroyed item is left alone.
+                const std::size_t back = static_cast<std::size_t>(frame) * 3;
+                const std::size_t pick = static_cast<std::size_t>(byteFromEnd(data, size, back) % 16);
+                const int how = byteFromEnd(data, size, back + 1);
+                const int label = how & 4 ? byteFromEnd(data, size, back + 2) : 0;
+                if (pick < items.size() && !world.state(items[pick]).destroyed)
+                    system->triggerItem(items[pick], how % 4, label);
+                requireIdle(*system);
+            }
             runProcesses();
-        if (system->currentRun() || system->registers().hasList || system->busy)
-            std::abort();
+            requireIdle(*system);
+        }
         // Processes go first, while the trigger system and the world they may still refer to
         // exist.
         killAllProcesses();
